A file that is neither PNG nor JPEG is refused with "not a PNG or JPEG image", even when its first bytes plainly show what it is. A WebP or GIF saved under a .png name is a common mistake, and the message gives no hint of it. When the file carries the usual signature of GIF, WebP, AVIF, HEIC, KTX or DDS, the error should also name that format. Such files are still refused as unreadable.

decodeOrMeasure looks at the first bytes to choose a decoder. It knows two signatures, kPngSignature and kJpegStart, and everything else ends in one assignment to error: "empty file" for no bytes, "not a PNG or JPEG image" for the rest. That second text covers random garbage and a perfectly good picture in another format alike. The two need different remedies: garbage means a broken file, while a WebP only needs converting. The bytes that tell them apart are already in memory, so the decoder is the right place to say so.

I want a small table of format name, offset and mark, and a lookup that returns the name or nullptr. The existing startsWith call takes a signature and its length but no offset, and that is not enough here. WebP has its WEBP tag at offset 8, after the RIFF tag and a size, and AVIF and HEIC have ftyp plus the brand at offset 4. Each entry therefore carries its own offset, and the lookup checks that the file is long enough for offset plus mark before it compares. I leave BMP out, because its two-letter mark BM would also match ordinary text.

The name goes after the existing text in parentheses instead of replacing it. Twelve bytes made of RIFF, any four size bytes and WEBP give "not a PNG or JPEG image" today, and will give "not a PNG or JPEG image (looks like WebP)". The six bytes GIF89a will likewise end in "(looks like GIF)". The wording stays cautious because a short mark is a hint, not proof that the rest of the file is sound. For the same reason the table plays no part in choosing a decoder: the lookup runs only after both signature checks have failed, and the result is ImageResult::unreadable as before.

Short input needs care. An empty vector matches no entry, since every mark has at least four bytes, so "empty file" stays exactly as it is. A file of only the four bytes RIFF is shorter than the twelve that the WebP entry needs, so it keeps the plain message, as does a text file that starts with hello. An AVIF or HEIC file with a major brand other than avif or heic also keeps the plain message, which is less helpful but still true.

decodeImage and readImageHeader both go through decodeOrMeasure, so they will report the same text for the same bytes, as the header promises. The texture cache keeps that text in its header.error, so the format name reaches it without any change there. A test should pin down one mark at offset 0, one at offset 4 and the WebP one at offset 8, each with the unreadable result. It should also cover a file cut off inside the mark, and the unchanged texts for empty and unknown bytes. An existing test that compares the full message for one of these formats would need a look, though the callers I know of in the tests compare the ImageResult.

@@ -242,6 +242,34 @@
     return result;
 }
 
+// Formats that are not decoded here, but whose files easily end up under a .png or .jpg name. The
+// marks only serve to name the format in an error, never to choose a decoder.
+struct ForeignFormat {
+    const char* name;
+    std::size_t offset;  // of the mark, from the start of the file
+    const char* mark;
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {"GIF", 0, "GIF8"},
+    {"WebP", 8, "WEBP"},  // after "RIFF" and the size
+    {"AVIF", 4, "ftypavif"},
+    {"HEIC", 4, "ftypheic"},
+    {"KTX", 0, "\xabKTX "},
+    {"DDS", 0, "DDS "},
+};
+
+// The name of the format whose mark the file carries, or null when it carries none of them.
+const char* foreignFormatName(const std::vector<std::uint8_t>& bytes) {
+    for (const ForeignFormat& format : kForeignFormats) {
+        const std::size_t length = std::strlen(format.mark);
+        if (bytes.size() >= format.offset + length &&
+            std::memcmp(bytes.data() + format.offset, format.mark, length) == 0)
+            return format.name;
+    }
+    return nullptr;
+}
+
 ImageResult decodeOrMeasure(const std::vector<std::uint8_t>& bytes, DecodedImage& out, bool headerOnly,
                             std::string& error) {
     static constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -250,6 +278,8 @@
         return decodePng(bytes, out, headerOnly, error);
     if (startsWith(bytes, kJpegStart, sizeof kJpegStart)) return decodeJpeg(bytes, out, headerOnly, error);
     error = bytes.empty() ? "empty file" : "not a PNG or JPEG image";
+    if (const char* format = foreignFormatName(bytes))
+        error += std::string(" (looks like ") + format + ")";
     return ImageResult::unreadable;
 }
 
